The press-timing test in the frame loop suite can pass for the wrong reason. Its any-key and touch flags outlive the case that set them. The first any-key case therefore starts with its flag already raised by the control's-key cases, and can pass without its own press being heard. A press heard twice by one step also counts as one.

Make each case depend only on its own press and notice repeats. Check that several presses in one slow frame are each heard once, at their own time. In the odd-timestamp cases, confirm silence before the first press and after the last.

The press-timing test runs a table of devices, and each device has a `seen` function that the step's update listener calls. For the mouse buttons and the control's key, `seen` reads `Input` directly. For the any-key and touch listeners it reads one of two local booleans, `anyKeyHeard` and `touchHeard`, which a listener sets to true and `std::exchange` sets back to false when `seen` asks.

The two booleans are declared once, ahead of the device table, while a new `EngineHarness` is built for every case. Nothing in the loop body clears them when a case begins. They return to false only when the device under test is the one whose `seen` reads them, so a flag raised while another device is watched stays raised.

That situation does arise. The row for a control's key and the row for the any-key listeners use the same `key` event, and the any-key listener is registered in every case. Each control's-key case therefore raises `anyKeyHeard`, and its `seen` reads only `Input::pressed("fire")`, so nobody lowers the flag. The any-key row comes next in the table and begins with the flag at true.

Take the first any-key case with a press 1 ms into a 16 ms frame. Under the present lines the first step after the press calls `seen`, gets true from the leftover flag, and stores one span. That span most likely holds the press anyway, because the press comes so early. The case then has exactly one entry with plausible bounds, even if the any-key listener never ran for this press. The check has lost its meaning in just that case.

The booleans have a second weakness. If a listener ran twice for one press within a single step, the flag would simply be true, `seen` would report it once, and `seenIn` would hold one entry. The size check that follows is meant to say that a press is seen exactly once, but it can only notice repeats that fall in different steps.

Both weaknesses go away if the listeners count instead of flagging and the counts start at 0 in every case. `seen` then returns an `int`, and the update listener stores one span for each press it reports. The button and control readings can stay as they are, since a bool converts to 0 or 1. With the same 1 ms press, a silent listener gives no entry at all and the size check fails. A listener that runs twice gives two entries and fails as well.

I considered simply moving the any-key row ahead of the control's-key row. That would hide the leftover flag today, but the table's order would then carry a hidden rule that the next added row could break. Declaring the variables inside the loop is not possible without rebuilding the table, because the `seen` lambdas capture them by reference. An explicit reset next to the listener registration is the smallest thing that is correct for any order.

I also want the case to say that nothing was seen before the press. After the three warm-up frames I call `seen` once and expect 0. For the counted devices this also empties the count, and for the direct readings it confirms that no press edge is left standing. It is an expectation and not an assertion, so a failure there still lets the rest of the case report what it finds.

Once repeats can be noticed, a gap in coverage stands out: each case makes one press per frame. On a slow machine a single 150 ms frame can deliver several presses, and a game rule that measures the time between two presses depends on them staying apart. If they were all heard at the start of the frame, or merged into one, the single-press cases would not show it.

I therefore want a separate test with three presses in one 150 ms frame, at 31, 72 and 118 ms, each let go 13 ms later. With 10 ms steps no two of these presses can share a step, since the closest pair is 41 ms apart. The last release falls at 131 ms, still inside the frame, so no extra frame is needed. The expected result is three recorded spans, in order, each starting before its press and ending at or after it.

That test needs its own small device table, because the press function of the single-press test only sends a down event, and a key or button has to come up before it can go down again. Each row holds a function that sends either side at a given time, and a function that registers the matching listener. Only the listener of the device under test is registered, so the count is not affected by whether one kind of event also reaches another list. The engine is built after the count and goes away before it, so no press listener outlives the variable it refers to.

The cases with odd timestamps, such as NaN or a time far ahead of the clock, already use counts. They check for 1 after the frame that polled the first press and for 2 after a later press. What they leave out is the silence around those presses. A count that was already 1 before the first press, combined with a press that was lost, would also read 1 at the first check.

I add an expectation of 0 after the two warm-up frames, and one more 16 ms frame at the end after which the count must still be 2. For the NaN case the full sequence is then 0, 1, 2, 2. The extra frame also covers an edge whose stamp was corrected but which stayed in its queue and was heard again. The check that `_edgesDueBy` moves past the starting clock still follows and is unaffected by a further frame.

Everything here concerns what the tests observe, so the engine and the input layer stay as they are, and no present check is dropped or weakened. The new expectations follow from the rule these tests already state, that a press is seen by the one step whose span holds its time. The size check remains an assertion in both timing tests, because the comparisons after it index into the recorded spans. No further header is needed, since the counts and spans use types the tests already work with.

@@ -115,9 +115,13 @@
     struct Device {
         const char* name;
         std::function<void(EngineHarness&, double)> press;  // at the time given
-        std::function<bool()> seen;                           // by the step running
-    };
-    bool anyKeyHeard = false, touchHeard = false;
+        std::function<int()> seen;                            // presses seen by the step running
+    };
+    // What the listeners heard since `seen` last asked. Counts, so that a
+    // press heard twice by one step shows; every case starts them at 0, as a
+    // case of another device may leave one behind (the any-key listeners
+    // hear the control's key too).
+    int anyKeyHeard = 0, touchHeard = 0;
     auto button = [](const std::string& type) {
         return [type](EngineHarness& h, double t) {
             MouseEvent e(type, 5, 5);
@@ -135,14 +139,14 @@
         {"right button", button(MouseEvent::RIGHT_MOUSE_DOWN), [] { return Input::rightMousePressed; }},
         {"middle button", button(MouseEvent::MIDDLE_MOUSE_DOWN), [] { return Input::middleMousePressed; }},
         {"a control's key", key, [] { return Input::pressed("fire"); }},
-        {"the any-key listeners", key, [&anyKeyHeard] { return std::exchange(anyKeyHeard, false); }},
+        {"the any-key listeners", key, [&anyKeyHeard] { return std::exchange(anyKeyHeard, 0); }},
         {"a touch's start listeners",
          [](EngineHarness& h, double t) {
              platform::display::TouchEvent e(platform::display::TouchEvent::TOUCH_BEGIN, 1, 5, 5);
              e.time = t;
              h.stage->dispatchEvent(e);
          },
-         [&touchHeard] { return std::exchange(touchHeard, false); }},
+         [&touchHeard] { return std::exchange(touchHeard, 0); }},
     };
     // Frames of 16 ms, slow 150 ms ones, a 200 ms hitch (all credited) and a
     // 1 s stall (200 ms credited: a press before the credited time is seen
@@ -157,16 +161,19 @@
                 EngineHarness h;
                 Input::define("fire", {70});
                 h.engine().whenAnyKeyPressedListeners.add(
-                    [&anyKeyHeard](const platform::display::Event*, auto&) { anyKeyHeard = true; });
+                    [&anyKeyHeard](const platform::display::Event*, auto&) { ++anyKeyHeard; });
                 h.engine().whenMTStartListeners.add(
-                    [&touchHeard](const platform::display::Event*, auto&) { touchHeard = true; });
+                    [&touchHeard](const platform::display::Event*, auto&) { ++touchHeard; });
+                anyKeyHeard = touchHeard = 0;
                 h.frame(11);
                 h.frame(16);
                 h.frame(16);
+                EXPECT_EQ(d.seen(), 0) << "before the press";
                 double stepEnd = Input::_edgesDueBy;
-                std::vector<std::pair<double, double>> seenIn;  // the spans of the steps that saw it
+                // The span of the step that saw it, once for each time it was seen.
+                std::vector<std::pair<double, double>> seenIn;
                 h.engine().whenUpdatedListeners.add([&](double, ListenerList<double>&) {
-                    if (d.seen()) seenIn.emplace_back(stepEnd, Input::_edgesDueBy);
+                    for (int n = d.seen(); n > 0; --n) seenIn.emplace_back(stepEnd, Input::_edgesDueBy);
                     stepEnd = Input::_edgesDueBy;
                 });
                 const double at = static_cast<double>(h.clock.now) + offset;
@@ -178,6 +185,67 @@
                 EXPECT_GE(seenIn[0].second, at);
                 Input::define("fire", {});
             }
+        }
+    }
+}
+
+// Several presses polled by one slow frame stay apart: each is heard once, by
+// the step of its own time, so a rule that counts the time between two
+// presses sees that time and not the start of the frame for all of them.
+TEST(EngineFrameLoopTest, PressesOfOneSlowFrameStayApart) {
+    using platform::display::KeyboardEvent;
+    using platform::display::MouseEvent;
+    using platform::display::TouchEvent;
+    struct Device {
+        const char* name;
+        std::function<void(EngineHarness&, bool, double)> send;  // down (true) or up at the time given
+        std::function<void(Engine&, int&)> listen;               // counts the presses heard
+    };
+    auto sendOf = [](auto eventOf) {
+        return [eventOf](EngineHarness& h, bool down, double t) {
+            auto e = eventOf(down);
+            e.time = t;
+            h.stage->dispatchEvent(e);
+        };
+    };
+    const Device devices[] = {
+        {"key", sendOf([](bool down) { return KeyboardEvent(down ? KeyboardEvent::KEY_DOWN : KeyboardEvent::KEY_UP, 70); }),
+         [](Engine& e, int& heard) {
+             e.whenAnyKeyPressedListeners.add([&heard](const platform::display::Event*, auto&) { ++heard; });
+         }},
+        {"touch",
+         sendOf([](bool down) { return TouchEvent(down ? TouchEvent::TOUCH_BEGIN : TouchEvent::TOUCH_END, 1, 5, 5); }),
+         [](Engine& e, int& heard) {
+             e.whenMTStartListeners.add([&heard](const platform::display::Event*, auto&) { ++heard; });
+         }},
+        {"button", sendOf([](bool down) { return MouseEvent(down ? MouseEvent::MOUSE_DOWN : MouseEvent::MOUSE_UP, 5, 5); }),
+         [](Engine& e, int& heard) { e.whenMousePressedListeners.add([&heard](ListenerList<>&) { ++heard; }); }},
+    };
+    for (const Device& d : devices) {
+        SCOPED_TRACE(d.name);
+        int heard = 0;
+        EngineHarness h;
+        d.listen(h.engine(), heard);
+        h.frame(11);
+        h.frame(16);
+        EXPECT_EQ(heard, 0) << "before the presses";
+        double stepEnd = Input::_edgesDueBy;
+        std::vector<std::pair<double, double>> heardIn;  // the step's span, once for each press heard
+        h.engine().whenUpdatedListeners.add([&](double, ListenerList<double>&) {
+            for (; heard > 0; --heard) heardIn.emplace_back(stepEnd, Input::_edgesDueBy);
+            stepEnd = Input::_edgesDueBy;
+        });
+        const double start = static_cast<double>(h.clock.now);
+        const std::vector<double> presses = {start + 31, start + 72, start + 118};
+        for (double at : presses) {
+            d.send(h, true, at);
+            d.send(h, false, at + 13);
+        }
+        h.frame(150);
+        ASSERT_EQ(heardIn.size(), presses.size());
+        for (std::size_t i = 0; i < presses.size(); ++i) {
+            EXPECT_LT(heardIn[i].first, presses[i]) << "press " << i;
+            EXPECT_GE(heardIn[i].second, presses[i]) << "press " << i;
         }
     }
 }
@@ -251,6 +319,7 @@
             h.engine().whenMousePressedListeners.add([&buttons](ListenerList<>&) { ++buttons; });
             h.frame(11);
             h.frame(16);
+            EXPECT_EQ(d.heard(), 0) << "before any press";
             // The poll of the next frame, 150 ms on (a slow machine), stamps
             // the press; the frame reads the same clock.
             const double frameTime = static_cast<double>(h.clock.now + 150);
@@ -261,6 +330,9 @@
             d.press(h, static_cast<double>(h.clock.now + 16));
             h.frame(16);
             EXPECT_EQ(d.heard(), 2) << "a later press";
+            // Neither press is heard again by a frame without one.
+            h.frame(16);
+            EXPECT_EQ(d.heard(), 2) << "after both presses";
             // The clock keeps running: frames keep stepping.
             EXPECT_GT(Input::_edgesDueBy, static_cast<double>(c.start));
         }
